The image drawing tests do not exercise `strokeLines`, although `GraphicsContext` promises one line through the points, with round ends and corners. A regression to flat ends, pointed corners or a closed outline would go unnoticed here. Please add coverage that pins down the line's width, its round ends and corner, that it stays open, and that a pattern color draws nothing.

`GraphicsContext::strokeLines` takes a span of points, a line width and a color, and its header describes the result as one line through the points with round ends and corners. Nothing in the image tests calls it. The fixtures at the top offer `kClear`, `kRed`, `kBlue` and the two matching colors, and the oval stroke is the only stroked shape being checked. If the caps or joins were set wrongly, these tests would still pass.

I want a single shape that can show all of these properties, so I use a bend from (10, 10) to (30, 10) to (30, 30), drawn 10 points wide on a 40-point square. The half width is then 5, which leaves enough whole pixels around each end and the corner to tell the possible styles apart. With a thin line, most of the interesting pixels would be partly covered, and their exact values would depend on the antialiasing. Two tests need the same drawing in different colors, so the points and a small helper, `imageWithLine`, go beside the existing constants.

The pixels follow from distances. Pixel (6, 10) lies before the first point, and its farthest corner is about 4.12 from that point, so a round end covers it completely and it must equal `kBlue`. A flat end would leave it clear. Pixel (5, 5) is at least 5.66 away from the first point, so it must equal `kClear`, whereas a square end would fill it. At the bend, pixel (32, 6) lies wholly outside a beveled corner but inside a round one, and (34, 5) would be filled only by a pointed corner. For openness I check (20, 20), which sits on the diagonal that a closing segment would take from the last point back to the first. It is at least 9 away from both real segments, so it must be clear.

Only pixels with some margin are compared exactly. The far corner of (32, 6) is exactly 5 from the bend, and a curve approximated by short segments may shave off a sliver, so I only require an alpha above 0.9 there. The edge of the horizontal segment runs along y = 5, so (20, 5) must be nearly opaque and (20, 4) nearly transparent. I give both of them a tolerance as well, so that the test does not depend on how the library rounds an edge that falls on a pixel boundary.

The header also says that a pattern color draws nothing, and `Color::pattern()` has no RGBA value to draw with. The second test strokes the same bend in that color and expects `kClear` at every pixel, which would catch a fallback to some default paint. I leave out lines with fewer than two points: the header sets a minimum for polygons but says nothing about one for lines, so any expectation there would be a guess. No production code has to change.

@@ -18,6 +18,14 @@
 
 constexpr Color::RGBA kClear{0, 0, 0, 0}, kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
 const Color kRedColor = Color::sRGB(1, 0, 0), kBlueColor = Color::sRGB(0, 0, 1);
+
+// To the right, then down.
+constexpr Point kBend[] = {{10, 10}, {30, 10}, {30, 30}};
+
+// A 40-point square with a line through the points, 10 points wide.
+Image imageWithLine(std::span<const Point> points, const Color& color) {
+    return Image::drawn({40, 40}, [&](GraphicsContext& context) { context.strokeLines(points, 10, color); });
+}
 
 } // namespace
 
@@ -76,6 +84,31 @@
     EXPECT_EQ(image.pixelAt(4, 10), kClear);
 }
 
+TEST(Image, LineHasRoundEndsAndCornersAndStaysOpen) {
+    const Image image = imageWithLine(kBend, kBlueColor);
+    EXPECT_EQ(image.pixelAt(20, 10), kBlue);
+    EXPECT_EQ(image.pixelAt(30, 20), kBlue);
+    // The line reaches 5 points to either side, so its upper edge runs along y = 5.
+    EXPECT_GT(image.pixelAt(20, 5).alpha, 0.9);
+    EXPECT_LT(image.pixelAt(20, 4).alpha, 0.1);
+    // Flat ends would stop short of the first two pixels, square ends would fill the last two.
+    EXPECT_EQ(image.pixelAt(6, 10), kBlue);
+    EXPECT_EQ(image.pixelAt(30, 33), kBlue);
+    EXPECT_EQ(image.pixelAt(5, 5), kClear);
+    EXPECT_EQ(image.pixelAt(34, 34), kClear);
+    // A beveled corner would leave out (32, 6), a pointed one would fill (34, 5).
+    EXPECT_GT(image.pixelAt(32, 6).alpha, 0.9);
+    EXPECT_EQ(image.pixelAt(34, 5), kClear);
+    // A line back from the last point to the first would cross (20, 20).
+    EXPECT_EQ(image.pixelAt(20, 20), kClear);
+}
+
+TEST(Image, LineInAPatternColorDrawsNothing) {
+    const Image image = imageWithLine(kBend, Color::pattern());
+    for (std::size_t y = 0; y < 40; ++y)
+        for (std::size_t x = 0; x < 40; ++x) EXPECT_EQ(image.pixelAt(x, y), kClear) << x << "," << y;
+}
+
 TEST(Image, DrawsOneImageScaledIntoAnother) {
     const Image small =
         Image::drawn({1, 1}, [](GraphicsContext& context) { context.fillRect({{0, 0}, {1, 1}}, kRedColor); });
